When a drive holds a great many archives, putting the found lines in order ignores a stop request once the sort keys are built: `SortFoundLines` asks `stop()` for each key and then sorts to the end. Ordering should heed a stop during the sorting as well and give the same empty answer as a stop during key building. The sort should also no longer keep a separate key string, with the index written into it, for each line. Without a stop, the resulting order must stay exactly as it is, ascending and descending, and `FoundLineKey` must return the same text.

`SortFoundLines` works in two stages. The first loop builds one key per line and asks `stop()` before each key, so a stop there returns an empty vector at once. The second stage hands a vector of indexes to `std::sort` with a comparison on `keys[a] < keys[b]`, and nothing in that stage looks at `stop()`. The comment in the loop says as much: a stop is heeded only while keys are built, not during the sort.

The gap grows with the list. Building keys is linear, while sorting needs on the order of n log n string comparisons, so the part that cannot be stopped is the part that grows faster. The declaration's comment in the header promises an empty answer when `stop()` answered true on the way, and a reader would take the sort to be part of that way. The search window passes its `Stopping` function here, so the caller already supplies what the sort would need.

`std::sort` has no way to end early. Its comparison could throw when `stop()` answers true, and the exception could be caught in `SortFoundLines`, but that uses an exception for an ordinary request, and `stop()` would have to be counted inside the comparison. A comparison that simply begins to answer false after a stop is worse, because it breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined.

A bottom-up merge sort fits better, because it consists of pieces whose size I choose. Runs of 256 indexes are each sorted with `std::sort`, and then neighbouring runs are merged in passes that double the run length. `stop()` is asked before each run is sorted and, during a merge pass, at each output position that is a multiple of 1024. After a stop request, the remaining work is therefore at most one short sort or 1024 merge steps, however long the list is.

Asking at positions counted over the whole pass, and not from the start of each pair, matters for the early passes. With runs of 256, a pair has only 512 positions, and a counter restarted for each pair would ask at every pair. With the absolute position, the interval is 1024 in all passes. Asking at every single step would be simpler still, but it would put a `std::function` call beside each key comparison for no useful gain in response.

For 100,000 lines, the present code asks `stop()` 100,000 times while building keys and not once afterwards. The new code asks the same 100,000 times, then 391 times for the runs, then 98 times in each of nine merge passes, whose run lengths go from 256 to 65,536. That is 1,273 more questions, little next to those the key loop already asks.

The keys themselves also deserve a change, since the sort is being rewritten around them. Today each line gets its own `std::string`, and the index is written into it as padded digits so that no two keys are equal. For those 100,000 lines the highest index is 99999, so `width` is 5 and each key has 76 characters of fields plus 5 of index. The index text only repeats what the sort already holds as a number.

The fields have fixed widths: 12 for the name, 14 for the date and 50 for the path. That lets all keys stand in one string at 76 characters each, with the key of index n starting at n times 76. `Before` compares two such stretches with `std::string::compare` and falls back on `a < b` when they are equal. This orders characters just as `operator<` on two strings does, so names with bytes above 127 also keep their place.

The tie rule needs care, because it decides the order of lines whose fields are identical. Take two such lines at indexes 9 and 10 in a short list. Today their keys end in "   9" and "  10", and since a blank sorts before the digit 1, index 9 comes first. In the new code the 76 characters compare equal, and 9 < 10 gives the same result. Because `width` always fits the highest index, the padded text and the number agree for every pair.

`FoundLineKey` is declared in the header, so its text must not change. I split it so that the cutting, joining and upper-casing of the fields live in `KeyFields`, and `FoundLineKey` adds the padded index to what that function returns. Upper-casing now happens before the index is appended, but the index consists of blanks and digits, which `AsciiUpper` leaves alone. With one function supplying the fields to both, the published key and the sort cannot drift apart.

A concrete line shows this. With the year first, a file `D:\a\x.zip` written on 9 March 2024 at 9:05 gives, for `NameDatePath`, "X.ZIP" padded to 12 characters, then "20240309 9:05 ", then "D:\A" padded to 50. `FoundLineKey` with index 0 and width 4 appends "   0" and returns 80 characters, today and afterwards. In the sort's block the same line takes only the first 76.

The merge has a few boundaries to get right. In `MergePass` both `middle` and `end` are limited to the list's size, so a last run without a partner has `middle` equal to `end`, and `MergePair` copies it through the `right == end` case. When the left run is used up, the `left < middle` test keeps `from[left]` from being compared again. A list of up to 256 lines is a single run and needs no merge pass. An empty list makes no call to `stop()` at all, as today. The descending order stays a reversal of the finished ascending one, so ties still come out with the higher index first.

What a caller can notice is limited to the stop. If `stop()` first answers true after the last key is built but before the sort finishes, the answer is now empty where it used to be the complete order. As before, an empty answer does not tell a stop from an empty list, so the caller must know which it was. The `stop` function is also called more often, which matters only to a caller that counts the calls.

Tests should pin down both sides. One should sort well over 512 lines, with many equal ones and a count that is no multiple of 256, and compare the result with an order obtained by sorting the `FoundLineKey` texts, in both directions and for all three key orders. Another should pass a `stop` that answers false for as many calls as there are lines and true on the next, and expect an empty answer. A third should let `stop` pass the runs as well, so that it first answers true inside a merge.

@@ -14,10 +14,15 @@
 
 // Walks a drive folder by folder, turns each archive it finds into one line of fixed columns, and
 // sorts such lines by keys cut back out of those columns. SearchDriveForArchives fills the list
-// through FoundLine; SortFoundLines builds a FoundLineKey for each line and answers an order of
-// indexes, leaving the lines where they are. Only the text joins the two halves, so both need the
-// same FoundDateFormat, and the columns of FoundLine and DateField must change together.
+// through FoundLine; SortFoundLines compares the fields of each line's FoundLineKey, then the
+// indexes, and answers an order of indexes, leaving the lines where they are. Only the text joins
+// the two halves, so both need the same FoundDateFormat, and the columns of FoundLine and
+// DateField must change together.
 constexpr size_t kNameWidth = 12, kPathWidth = 50, kSizeWidth = 8;
+// What DateField gives: eight digits of the date and six time columns.
+constexpr size_t kDateWidth = 14;
+// The three fields of a key together, in whichever order they stand.
+constexpr size_t kFieldsWidth = kNameWidth + kDateWidth + kPathWidth;
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -87,6 +92,72 @@
   const bool lastCentury = yy >= "80";
   return (lastCentury ? "19" : "20") + yy + mm + dd + head.substr(10, 6);
 }
+
+// Sorts line indexes by their keys in a way that stop() can end part-way, which std::sort offers
+// no means for: short runs are sorted on their own, then merged pairwise in passes that double
+// their length. The keys stand one after another in one text, kFieldsWidth characters each.
+class StoppableKeySort {
+ public:
+  StoppableKeySort(const std::string& keys, const std::function<bool()>& stop)
+      : keys_(keys), stop_(stop) {}
+
+  // False when stop() answered true on the way; the indexes are then in no useful order.
+  bool Sort(std::vector<size_t>& indexes) const {
+    if (!SortRuns(indexes)) return false;
+    std::vector<size_t> merged(indexes.size());
+    for (size_t length = kRunLength; length < indexes.size(); length *= 2) {
+      if (!MergePass(indexes, length, merged)) return false;
+      indexes.swap(merged);
+    }
+    return true;
+  }
+
+ private:
+  // The work between two questions to stop(): one run sorted, or so many indexes merged.
+  static constexpr size_t kRunLength = 256, kStopStride = 1024;
+
+  // Lines with equal keys keep the order in which they were found.
+  bool Before(size_t a, size_t b) const {
+    const int order =
+        keys_.compare(a * kFieldsWidth, kFieldsWidth, keys_, b * kFieldsWidth, kFieldsWidth);
+    return order != 0 ? order < 0 : a < b;
+  }
+
+  bool SortRuns(std::vector<size_t>& indexes) const {
+    for (size_t begin = 0; begin < indexes.size(); begin += kRunLength) {
+      if (stop_()) return false;
+      const size_t end = std::min(begin + kRunLength, indexes.size());
+      std::sort(indexes.begin() + begin, indexes.begin() + end,
+                [this](size_t a, size_t b) { return Before(a, b); });
+    }
+    return true;
+  }
+
+  // Merges each two neighbouring runs of the length; a last run without a partner is copied.
+  bool MergePass(const std::vector<size_t>& from, size_t length, std::vector<size_t>& to) const {
+    for (size_t begin = 0; begin < from.size(); begin += 2 * length) {
+      const size_t middle = std::min(begin + length, from.size());
+      const size_t end = std::min(middle + length, from.size());
+      if (!MergePair(from, begin, middle, end, to)) return false;
+    }
+    return true;
+  }
+
+  bool MergePair(const std::vector<size_t>& from, size_t begin, size_t middle, size_t end,
+                 std::vector<size_t>& to) const {
+    size_t left = begin, right = middle;
+    for (size_t out = begin; out < end; ++out) {
+      // The position counts through the whole pass, so short pairs do not ask more often.
+      if (out % kStopStride == 0 && stop_()) return false;
+      const bool takeLeft = right == end || (left < middle && Before(from[left], from[right]));
+      to[out] = takeLeft ? from[left++] : from[right++];
+    }
+    return true;
+  }
+
+  const std::string& keys_;
+  const std::function<bool()>& stop_;
+};
 
 }  // namespace
 
@@ -127,8 +198,12 @@
   return line;
 }
 
-std::string FoundLineKey(const std::string& line, size_t index, size_t indexWidth,
-                         SearchKeyOrder order, const FoundDateFormat& format) {
+namespace {
+
+// The key of a found line without its index: the three fields in the key order, upper-cased.
+// Always kFieldsWidth characters, which StoppableKeySort relies on.
+std::string KeyFields(const std::string& line, SearchKeyOrder order,
+                      const FoundDateFormat& format) {
   const std::string path =
       line.size() > kFoundLinePathColumn ? line.substr(kFoundLinePathColumn) : "";
   auto [directory, name] = SplitFoundPath(path);
@@ -155,32 +230,39 @@
       key = dateField + nameField + pathField;
       break;
   }
+  std::transform(key.begin(), key.end(), key.begin(), AsciiUpper);
+  return key;
+}
+
+}  // namespace
+
+std::string FoundLineKey(const std::string& line, size_t index, size_t indexWidth,
+                         SearchKeyOrder order, const FoundDateFormat& format) {
+  std::string key = KeyFields(line, order, format);
   const std::string number = std::to_string(index);
   // The index is padded on the left because a blank sorts before a digit: "   9" comes before "
   // 10", where "9" would come after "10".
   key.append(indexWidth > number.size() ? indexWidth - number.size() : 0, ' ').append(number);
-  std::transform(key.begin(), key.end(), key.begin(), AsciiUpper);
   return key;
 }
 
 std::vector<size_t> SortFoundLines(const std::vector<std::string>& lines, SearchKeyOrder order,
                                    bool ascending, const FoundDateFormat& format,
                                    const std::function<bool()>& stop) {
-  // The width fits the highest index: 10001 lines end at index 10000 and need five columns.
-  const size_t width = std::max<size_t>(4, std::to_string(lines.empty() ? 0 : lines.size() - 1).size());
-  std::vector<std::string> keys;
-  keys.reserve(lines.size());
+  // One text holds the keys of all lines, the key of line n at n * kFieldsWidth. The index is not
+  // written into them, as the sort compares the indexes themselves where two keys are equal.
+  std::string keys;
+  keys.reserve(lines.size() * kFieldsWidth);
   for (size_t n = 0; n < lines.size(); ++n) {
-    // A stop is heeded only while keys are built, not during the sort. The empty answer looks the
-    // same as the one for no lines, so a caller must know itself whether it stopped.
+    // A stop is heeded here and during the sort below. The empty answer looks the same as the one
+    // for no lines, so a caller must know itself whether it stopped.
     if (stop()) return {};
-    keys.push_back(FoundLineKey(lines[n], n, width, order, format));
+    keys += KeyFields(lines[n], order, format);
   }
   std::vector<size_t> indexes(lines.size());
   for (size_t n = 0; n < indexes.size(); ++n) indexes[n] = n;
-  // The index ends every key, so no two keys are equal and the order is fully given.
-  std::sort(indexes.begin(), indexes.end(),
-            [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  if (!StoppableKeySort(keys, stop).Sort(indexes)) return {};
+  // No two lines rank equal, so the descending order is the ascending one read backwards.
   if (!ascending) std::reverse(indexes.begin(), indexes.end());
   return indexes;
 }
